Several receive-buffer tests in the core frame suite can pass while the parser loses, repeats or misplaces bytes. The endless-port test streams identical frames, the many-frames scenario uses the same long frame twice, the consume test looks at one byte after a move, the taken-frame test does not compare the first frame's bytes, and the payload pattern repeats every 256 bytes. Make these tests fail when such damage happens, including for long runs and a full buffer in the consume test. Keep the existing coverage, and expect no change in the program's behaviour.

These tests exist to show that bytes go through the receive buffer in order and that frames come out whole. Reading the checks, I find several that look at too little, or at data that cannot tell a right result from a wrong one. The parser is not known to be wrong here. The fault is in the tests, which would stay green if it were.

The clearest case is the streaming half of the endless-port test. It sets `src.pattern` to `Garbage(15) + read` and expects all 500 calls to return `read`. Because each frame equals the next, a parser that drops ten frames between two calls gives the same result as one that drops none. The test is meant to show that reading keeps pace with the port, yet a loss is exactly what it cannot notice.

I fix that by putting a number into the stream. Each number contributes 15 bytes of noise, then `read`, then a one-byte-payload frame carrying the number. Keeping `read` in the stream preserves the old case and adds two frames that touch without noise between them. On the second call the new test expects number 0. If the parser had thrown away the next 28 bytes, it would return number 1 and the comparison would fail. Under the present lines the same loss returns `read` again and passes.

The stream still cycles, so the cycle length matters. If it were short, a loss of exactly one cycle would be invisible again. One `ReadFrame` call takes in at most `kMaxRxBytesPerRead` bytes, which is 4096, and 150 numbers at 28 bytes each make 4200. I also assert that relation in the test, because a later change to the constant or to the noise length could quietly break it.

Numbered frames do not reveal a few noise bytes that vanish, so I add simple accounting. After each call, `rx.Count` must equal `src.total` minus everything consumed so far. The noise belongs to the call that returns `read`, since it lies in front of that frame, and the numbered frame adds only its own size. I check `Invariants` on each of the 500 calls as well, because a stream this long should make the buffer compact many times.

The consume test has a similar gap. It fills `Data` with the low 8 bits of each index and afterwards checks only the byte at `ReadPos`. Take the row with read position 10, count 200 and a drop of 101. The present check wants the value 111 at position 101. Suppose a faulty move copied only the first 150 of the 200 bytes. Position 101 would still hold 111 and the row would pass, although the last 50 pending bytes would be wrong. Comparing all 99 remaining bytes with the original bytes from position 111 onwards exposes this.

The fill itself also needs care. An index modulo 256 is the same in every 256-byte block, so a run displaced by 256 looks correct however many bytes are compared. `Pattern` has the same weakness today, because 31 times 256 is a multiple of 256. With seed 0, bytes 0 and 256 are both 0. Adding `i / 256` to the formula makes byte 256 equal to 1, while the first 256 bytes of any pattern stay as they are, so short payloads do not change. The consume test can then use `Pattern` as its fill instead of a second formula.

I considered a pseudo-random fill instead. It would make accidental matches rarer, but it would lose the property that the expected bytes can be worked out by hand, which the comment on `Pattern` relies on. The small extra term is enough for the damage I care about. Longer patterns do get different bytes, but a payload inside a valid frame may hold any value, so this should not affect what the parser accepts.

The present rows around the compaction limits use runs of at most 200 bytes, so I add three longer ones. Read position 10 with 700 bytes pending and a drop of 300 must end at 300 with 400 left, after a move whose source and destination overlap. Read position 100 with 924 pending fills `Data` to its last byte, and dropping one must end at 1 with 923 left. Read position 0 with 1024 pending and a drop of 600 must end at 600 with 424 left. These values follow from the rule that the neighbouring rows already pin down.

The row that empties the run needs no special case any more. With nothing left, both sides of the comparison are empty byte arrays and compare equal. The check on the whole run includes the byte at `ReadPos` that is compared today, so no existing expectation is lost. It comes after `Invariants`, which guarantees that `ReadPos` and `Count` stay inside `Data` before the test reads that range.

Two smaller places have the same defect. The test with two frames behind three noise bytes verifies that `a` exists and that `ReadPos` is right, but not that `a` holds `first`. A frame pointing at the wrong offset would pass. I compare its bytes before the second `ReadFrame`, because a frame is valid only until the next call. I also require that everything read behind it is still pending, which I express through `src.read` so the check does not assume how much one call takes in.

In the scenario with noise between many frames, `params` appears twice, so returning the first one twice and losing the second would satisfy the expected list. I give the second frame the same size but another seed, which keeps the buffer positions the same and makes the two distinguishable. All the new expectations describe behaviour the program should already have. The whole suite still has to be run to confirm it, and a failure there would point to a real parser defect, not to a check that should be relaxed.

@@ -77,8 +77,10 @@
 
 QByteArray Pattern(int n, int seed) {
   QByteArray out(n, '\0');
-  // Byte i is (31i + seed) mod 256; with seed 7 the pattern starts 7, 38, 69.
-  for (int i = 0; i < n; ++i) out[i] = char((i * 31 + seed) & 0xFF);
+  // Byte i is (31i + i / 256 + seed) mod 256, with the division rounding down; with seed 7 the
+  // pattern starts 7, 38, 69. The i / 256 term makes each 256-byte block differ from the one before
+  // it; without it, bytes misplaced by 256 would look right.
+  for (int i = 0; i < n; ++i) out[i] = char((i * 31 + i / 256 + seed) & 0xFF);
   return out;
 }
 
@@ -290,9 +292,12 @@
       {"long-looking header after a frame",
        FrameBytes(7, Pattern(94, 5)) + Bytes({0xAA, 0x0C, 0x00, 0x04}) + read,
        {FrameBytes(7, Pattern(94, 5)), read}},
+      // The two long frames have the same size but different payloads, so the first one returned
+      // twice cannot pass for both.
       {"noise between many frames",
-       params + Garbage(300) + params + Garbage(33) + read,
-       {params, params, read}},
+       params + Garbage(300) + FrameBytes(3, Pattern(int(k7v::kAppParamsSize), 8)) + Garbage(33) +
+           read,
+       {params, FrameBytes(3, Pattern(int(k7v::kAppParamsSize), 8)), read}},
   };
   // Each scenario runs with arrival piece sizes and take-in caps ranging from one byte at a time
   // up to the whole stream, so frames split at every kind of boundary.
@@ -329,6 +334,11 @@
   // The three noise bytes and the first frame are consumed without moving the buffer, so ReadPos
   // sits just past the first frame.
   QCOMPARE(rx.ReadPos, std::uint16_t(3 + first.size()));
+  // Compared before the second call, because a frame is valid only until the next ReadFrame.
+  QCOMPARE(Whole(*a), first);
+  // Everything read behind the first frame is still pending.
+  QCOMPARE(qsizetype(rx.Count), src.read - 3 - first.size());
+  QVERIFY(Invariants(rx));
   const auto b = ReadFrame(rx, src);
   QVERIFY(b);
   // Taking the last pending bytes empties the buffer, and every position returns to the start with
@@ -354,6 +364,11 @@
   QTest::newRow("read position 100: compact") << 100 << 50 << 1 << 1 << 49;
   QTest::newRow("drop of 100: no move") << 10 << 200 << 100 << 110 << 100;
   QTest::newRow("drop of 101: compact") << 10 << 200 << 101 << 101 << 99;
+  // Runs longer than 256 bytes: one whose move overlaps itself, and two that reach the last byte
+  // of Data.
+  QTest::newRow("long overlapping run: compact") << 10 << 700 << 300 << 300 << 400;
+  QTest::newRow("full to the end, read position 100: compact") << 100 << 924 << 1 << 1 << 923;
+  QTest::newRow("full from the start, drop of 600") << 0 << 1024 << 600 << 600 << 424;
   // Dropping more than is pending stops at Count: 5 + 3 gives ReadPos 8 with nothing left.
   QTest::newRow("more than pending: empties") << 5 << 3 << 10 << 8 << 0;
 }
@@ -365,9 +380,10 @@
   QFETCH(int, newReadPos);
   QFETCH(int, newCount);
   TRxBuffer rx;
-  // Each byte holds the low 8 bits of its own index, so the byte at ReadPos afterwards shows which
-  // original position it came from.
-  for (int i = 0; i < int(k7v::kRxBufferSize); ++i) rx.Data[i] = std::uint8_t(i);
+  // Pattern changes from one 256-byte block to the next, so the bytes left pending afterwards show
+  // whether they came from the right original positions.
+  const QByteArray before = Pattern(int(k7v::kRxBufferSize), 0);
+  std::memcpy(rx.Data, before.constData(), k7v::kRxBufferSize);
   rx.ReadPos = std::uint16_t(readPos);
   rx.Count = std::uint16_t(count);
   rx.WritePos = std::uint16_t(readPos + count);
@@ -377,8 +393,10 @@
   QCOMPARE(int(rx.ReadPos), newReadPos);
   QCOMPARE(int(rx.Count), newCount);
   QVERIFY(Invariants(rx));
-  // Whether moved or not, the next unconsumed byte is the same one.
-  if (newCount > 0) QCOMPARE(int(rx.Data[rx.ReadPos]), (readPos + n) & 0xFF);
+  // Whether moved or not, the whole run still pending is the one that followed the dropped bytes.
+  // When nothing is left, both sides are empty.
+  const QByteArray pending(reinterpret_cast<const char*>(rx.Data + rx.ReadPos), rx.Count);
+  QCOMPARE(pending, before.mid(readPos + n, newCount));
 }
 
 void TestCoreFrames::maxFrameLengthBoundsFrames() {
@@ -410,16 +428,34 @@
     QVERIFY(src.total <= qsizetype(k7v::kMaxRxBytesPerRead));
     QVERIFY(Invariants(rx));
   }
-  // A port streaming frames yields one per call.
+  // A port streaming frames yields one per call. Every second frame carries a number, so a lost or
+  // repeated stretch of the stream shows up as a wrong frame.
+  const int noise = 15;
   EndlessRx src;
-  src.pattern = Garbage(15) + read;
-  TRxBuffer rx;
-  // Each of 500 calls on a port streaming noise and frames must yield the same frame, so reading
-  // keeps pace with a port that never stops.
+  QList<QByteArray> frames;
+  for (int number = 0; number < 150; ++number) {
+    const QByteArray numbered = FrameBytes(7, Bytes({number}));
+    frames.append(read);
+    frames.append(numbered);
+    src.pattern += Garbage(noise) + read + numbered;
+  }
+  // 150 numbers at 28 bytes each make 4200 bytes. The pattern must be longer than what one call
+  // may read, or losing all of that could land on the same number again.
+  QVERIFY(src.pattern.size() > qsizetype(k7v::kMaxRxBytesPerRead));
+  TRxBuffer rx;
+  qsizetype consumed = 0;
+  // Each of 500 calls on a port streaming noise and frames must yield the next frame in order, so
+  // reading keeps pace with a port that never stops.
   for (int i = 0; i < 500; ++i) {
     const auto f = ReadFrame(rx, src);
     QVERIFY(f);
-    QCOMPARE(Whole(*f), read);
+    const QByteArray expected = frames.at(i % frames.size());
+    QCOMPARE(Whole(*f), expected);
+    QVERIFY(Invariants(rx));
+    // The noise lies in front of every even frame and is consumed with it. All other bytes read
+    // so far must still be pending.
+    consumed += expected.size() + (i % 2 == 0 ? noise : 0);
+    QCOMPARE(qsizetype(rx.Count), src.total - consumed);
   }
 }
 
